The event log tests barely check what the zone does to times. Row times in the table are compared only in UTC, and a report period with both ends given is never checked under a named US zone. A parser that labelled every row UTC, or gave both ends of a period the same offset, would still pass. Please cover row times and full report periods in zones with daylight saving, including the skipped and repeated hours, and rows that stand above the zone line. Wrong offsets shift events by an hour or more without any error.

The event log is documented to keep the unit's wall-clock times as written and to label them with the log's zone, never converting them. So a time has two parts that can go wrong separately: the clock reading and the offset. The present tests are strong on the first part and weak on the second, and that is the gap I want to close.

In the table test, a line that becomes a row has its date_time.isoformat() compared with the text of its case, followed by the card slot, the entry type and the entry text. Nothing next to those comparisons names a zone. A parser that ignored the zone when it builds a row, and always used UTC, would satisfy them as long as the cases themselves expect +00:00, which they do.

The loop over zone lines has a similar limit. It compares the name from log.timezone() and the zone of log_pulled_on(), so it shows that the zone is found and reaches the pull time. The report period is built separately, and its default ends ought to carry the same label. Two more comparisons in that loop settle this for every zone case at little cost.

For a period with both ends given, the interesting property is that each end has its own offset. The existing check just before my new period test expects 1970-01-01T00:00:00-06:00, which is a default and says nothing about dates in summer. A period over a clock change is the smallest input that separates "one offset for the log" from "the offset of this date in this zone".

Take Central with a start of 01-Mar-2024 00:00:00 and an end of 12-Mar-2024 08:15:00. Daylight saving time starts on 10 March 2024, so the start must read 2024-03-01T00:00:00-06:00 and the end 2024-03-12T08:15:00-05:00. If the parser reused the first offset, the end would come out with -06:00 and be an hour off. The present tests have no check that notices this; the new case does.

I use three period cases, not one. The second crosses the November change in Eastern and puts the zone line last, so the label cannot depend on reading the zone line first. The third gives the end before the start in Mountain, because header items may come in any order; there the smaller offset magnitude, -06:00, must still belong to the end. Swapped ends would show up at once in both the date and the offset.

For the table columns I prefer to reuse the existing cases instead of writing a second set. Each line that is a row is parsed once more under "Time Zone : Mountain", and I compare wall_micros() with the first result and the zone name with US/Mountain. This states the rule directly: the clock reading stays and the label changes. Comparing unix_micros() would be wrong here, since the same reading in another zone is a different instant.

A more thorough option would be to add an offset column to that table and run it for several zones. I decide against it, because the table is about character positions, and mixing offsets into each case would make it harder to see why a line is accepted or refused. Clock changes get a test of their own, where every case can say which reading it is about.

The hard inputs are the readings that a zone skips or repeats. The documented rule is that they take the offset in force before the change. For the row 10-Mar-2024 02:30:00.00 in Eastern this means 2024-03-10T02:30:00-05:00, which is 07:30 in UTC. With the offset after the change it would be 02:30-04:00 and 06:30 in UTC, an hour earlier, and with the zone ignored it would be 02:30 in UTC.

I also want the readings on either side of the gap. 01:59:59.99 is still at -05:00, while 03:00:00 is already at -04:00 and falls at 07:00 in UTC. That is before the 07:30 of the skipped reading, which looks odd but follows from the rule. In November, 01:30:00 occurs twice and must take -04:00, the offset before the change, and 02:00:00 is the first reading that is only at -05:00.

Each of these cases checks both the local text and the result of to_utc(). The local text alone would catch a wrong label, but the conversion is what matters when events from different units are put side by side. It also ties the printed offset to the instant, so the two cannot drift apart. A Pacific case shows that the rule is not tied to Eastern, and an unknown name, CST, shows that UTC has no gap at 02:30.

The last point is the position of the zone line. It may stand below the table, and then it must still label the rows above it, so the zone has to be known before any row is built. One log with rows on 4 and 1 November followed by "Time Zone : Eastern" covers this. The rows read -05:00 and -04:00 in that order, which also confirms that the offset follows the date of the row and not its position.

In that same log the zone line is below the rule and has no readable date-time in the columns where a row needs one. It is therefore listed as unrecognized, although it settles the zone. I check this explicitly, because someone could reasonably assume that a line that was used for something is no longer reported, and then change the behaviour by accident.

A small helper, row_times, returns the isoformat() of each row in the order of rows(). Comparing whole vectors means that a missing row fails with a readable message and not with a read past the end. Where a test goes on to index rows()[0], I still put an ASSERT_EQ on the size first. The comment at the head of the file names what is tested, so it should mention the offsets as well. The library itself needs no change, since every expectation follows from its documented rules.

@@ -1,4 +1,5 @@
-// GCPEventLog: header items, zone line, rule line and the fixed table columns.
+// GCPEventLog: header items, zone line, rule line, the fixed table columns, and the offsets that
+// the zone gives to header and row times.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,13 @@
 
 std::vector<std::string> unrecognized(const Marquetel& log) {
   return log.unrecognized_lines().value_or(std::vector<std::string>{"<none>"});
+}
+
+// The row times as text, offset included, in the order of rows().
+std::vector<std::string> row_times(const GCPEventLog& log) {
+  std::vector<std::string> times;
+  for (const GCPEventRow& r : log.rows()) times.push_back(r.date_time.isoformat());
+  return times;
 }
 
 TEST(GcpEventLog, EmptyTextGivesLocalEpochDefaults) {
@@ -69,6 +77,9 @@
     // Most of these texts have no pull time, so the default is checked here: it too must carry the
     // log's zone, or the dereference would fail.
     EXPECT_EQ(log.log_pulled_on().zone()->name(), c.zone);
+    // None of these texts gives a period, so both ends are defaults and need the same label.
+    EXPECT_EQ(log.report_period().first.zone()->name(), c.zone);
+    EXPECT_EQ(log.report_period().second.zone()->name(), c.zone);
   }
   GCPEventLog log(join({"Log pulled on 01-Jul-2024 12:00:00", "Time Zone : Eastern"}));
   // The zone line stands below the pull time and still gives it -04:00, so the zone has to be
@@ -119,6 +130,31 @@
   EXPECT_EQ(log.report_period().second.isoformat(), "1970-01-01T00:00:00-06:00");
 }
 
+TEST(GcpEventLog, PeriodEndsTakeTheirOwnOffsets) {
+  struct Case {
+    std::string text;
+    std::string start, end;
+    const char* why;
+  };
+  // In these zones daylight saving time starts on 10 March 2024 and ends on 3 November 2024. Each
+  // period lies across one of the two days, so one offset for the whole log would be wrong.
+  const Case cases[] = {
+      {join({"Time Zone : Central", "From : 01-Mar-2024 00:00:00", "To : 12-Mar-2024 08:15:00"}),
+       "2024-03-01T00:00:00-06:00", "2024-03-12T08:15:00-05:00", "across the March change"},
+      {join({"From : 01-Nov-2024 00:00:00", "To : 04-Nov-2024 08:15:00", "Time Zone : Eastern"}),
+       "2024-11-01T00:00:00-04:00", "2024-11-04T08:15:00-05:00",
+       "across the November change, zone line last"},
+      {join({"Time Zone : Mountain", "To : 12-Mar-2024 08:15:00", "From : 01-Mar-2024 00:00:00"}),
+       "2024-03-01T00:00:00-07:00", "2024-03-12T08:15:00-06:00", "end given before the start"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    GCPEventLog log(c.text);
+    EXPECT_EQ(log.report_period().first.isoformat(), c.start);
+    EXPECT_EQ(log.report_period().second.isoformat(), c.end);
+  }
+}
+
 TEST(GcpEventLog, UnreadableHeaderDateFailsTheLog) {
   struct Case {
     std::string text;
@@ -214,6 +250,11 @@
     EXPECT_EQ(r.card_slot, c.card_slot);
     EXPECT_EQ(r.entry_type, c.entry_type);
     EXPECT_EQ(r.entry_text, c.entry_text);
+    // The same line in a log with a zone: the clock reading stays and only the label changes.
+    GCPEventLog zoned(join({"Time Zone : Mountain", kRule, c.line}));
+    ASSERT_EQ(zoned.rows().size(), 1u);
+    EXPECT_EQ(zoned.rows()[0].date_time.wall_micros(), r.date_time.wall_micros());
+    EXPECT_EQ(zoned.rows()[0].date_time.zone()->name(), "US/Mountain");
     // A line that became a row must not be listed as unrecognized as well.
     EXPECT_EQ(unrecognized(log), std::vector<std::string>{});
   }
@@ -232,5 +273,49 @@
   EXPECT_EQ(unrecognized(log), std::vector<std::string>{"footer"});
 }
 
+TEST(GcpEventLog, RowTimesAtClockChanges) {
+  struct Case {
+    const char* zone_line;
+    const char* date_time;
+    std::string local, utc;
+    const char* why;
+  };
+  // A reading that the zone skips or repeats takes the offset in force before the change. So the
+  // skipped 02:30 is a later instant than the 03:00 that follows it on the clock.
+  const Case cases[] = {
+      {"Time Zone : Eastern", "10-Mar-2024 01:59:59.99", "2024-03-10T01:59:59.990000-05:00",
+       "2024-03-10T06:59:59.990000+00:00", "just before the skipped hour"},
+      {"Time Zone : Eastern", "10-Mar-2024 02:30:00.00", "2024-03-10T02:30:00-05:00",
+       "2024-03-10T07:30:00+00:00", "in the skipped hour"},
+      {"Time Zone : Eastern", "10-Mar-2024 03:00:00.00", "2024-03-10T03:00:00-04:00",
+       "2024-03-10T07:00:00+00:00", "just after the skipped hour"},
+      {"Time Zone : Eastern", "03-Nov-2024 01:30:00.00", "2024-11-03T01:30:00-04:00",
+       "2024-11-03T05:30:00+00:00", "in the repeated hour"},
+      {"Time Zone : Eastern", "03-Nov-2024 02:00:00.00", "2024-11-03T02:00:00-05:00",
+       "2024-11-03T07:00:00+00:00", "just after the repeated hour"},
+      {"Time Zone : Pacific", "10-Mar-2024 02:30:00.00", "2024-03-10T02:30:00-08:00",
+       "2024-03-10T10:30:00+00:00", "the skipped hour of another zone"},
+      {"Time Zone : CST", "10-Mar-2024 02:30:00.00", "2024-03-10T02:30:00+00:00",
+       "2024-03-10T02:30:00+00:00", "an unknown name means UTC, which skips nothing"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    GCPEventLog log(join({c.zone_line, kRule, event_row(c.date_time)}));
+    EXPECT_EQ(row_times(log), std::vector<std::string>{c.local});
+    ASSERT_EQ(log.rows().size(), 1u);
+    EXPECT_EQ(log.rows()[0].date_time.to_utc().isoformat(), c.utc);
+  }
+}
+
+TEST(GcpEventLog, ZoneLineBelowTheRowsLabelsThem) {
+  // The zone has to be known before the first row is built. The offset follows each row's date.
+  GCPEventLog log(join({kRule, event_row("04-Nov-2024 10:00:00.00"),
+                        event_row("01-Nov-2024 10:00:00.00"), "Time Zone : Eastern"}));
+  EXPECT_EQ(row_times(log), (std::vector<std::string>{"2024-11-04T10:00:00-05:00",
+                                                      "2024-11-01T10:00:00-04:00"}));
+  // Below the rule the zone line is still a table line without a date-time, so it is listed too.
+  EXPECT_EQ(unrecognized(log), std::vector<std::string>{"Time Zone : Eastern"});
+}
+
 }  // namespace
 }  // namespace marquetel
